The chart painter's header promises that sizes follow the device's resolution, so that a page and a screen read alike. The chart tests draw every picture at the default resolution, so text, marks or dashes that ignored the resolution would go unnoticed until someone saw a printed page.

Extend the tests to charts drawn on a picture of twice the pixels and twice the resolution. The ink checks and the dashed-stretch checks should hold there too. The layout should match the ordinary picture's, and the operating point's mark should grow with the resolution. Existing checks must stay.

The header of the painter states a contract in plain words: text takes the painter's font family and point size, and sizes follow the device's resolution and the painter's transformation, so that a page and a screen read alike. I compare that contract with what the tests draw. The case loop builds `QImage image(c.size, QImage::Format_RGB32)`, and the dashed-stretch test builds `QImage image(800, 500, QImage::Format_RGB32)`. Neither calls `setDotsPerMeterX` or `setDotsPerMeterY`, so both pictures have Qt's default resolution.

This leaves a real gap. If the painter fixed its font in pixels, or gave the point's square a constant side, every present check could still pass, because at the default resolution a fixed size and a scaled size coincide. The error would appear only on a finer device. The program does draw there: the details panel renders the chart as a 1600 x 1000 PNG, as SVG and as an A5 PDF page.

I want one way to draw a chart for a test, with the scale as an option. `Draw` takes a chart, a size and a whole number `scale`. It makes a picture of `size * scale` and multiplies both dots-per-meter values by the same number, so the picture stands for the same physical sheet on a finer device. It returns the image, the area and the regions together, since most of the tests need at least two of the three.

An example shows the effect. For a size of 800 x 500, a scale of 1 gives an 800 x 500 picture, as now. A scale of 2 gives 1600 x 1000 pixels. If the default is 96 dots per inch, `dotsPerMeterX()` returns 3780, and the finer picture gets 7560, which is 192 dots per inch. I multiply the picture's own value instead of writing 192, so the tests do not depend on the default of the platform they run on.

Enlarging the picture alone would be the simpler option, but it tests something else. A 1600 x 1000 picture at the default resolution is a larger sheet, on which the text rightly keeps its pixel size. Only when pixels and resolution grow together does the contract say that the layout must be the same. I also considered scaling the painter, because the header mentions its transformation. That would need the regions mapped back to device pixels before counting ink, so I keep this change to the resolution.

In the case table, `scale` becomes a last member with a default of 1. The six present rows therefore stay as they are and draw at the size they draw at today. I add three rows at scale 2: the held threshold chart, the bars with a mean, and the narrow threshold chart at 300 x 260. The narrow one matters because a tight width is where the text competes with the plot for room. Each new row has its own name, so its screenshot does not overwrite an existing one.

The body of the loop needs only its drawing replaced. One check has to follow the scale: the test for a white top edge covers a strip of `c.size.width()` pixels, which would reach only 800 of the 1600 columns of a finer picture. Using `image.width()` covers the full width at either scale, and it is the same number as before at scale 1. The ink thresholds and the order of title, plot and legend can stay, because they are lower bounds and relations that a finer picture should satisfy more easily.

The dashed-stretch test computes its coordinates from the plot's rectangle as fractions, such as a quarter of the height or two twelfths of the width. It therefore carries over to another scale without new numbers. I turn its body into `ExpectHeldStretchDashed(int scale)` and keep the test under its present name, calling the function for 1 and for 2 with a `SCOPED_TRACE` that says which scale failed. The plot still comes from the drawing of the solid chart, as it does today, where the second call to the lambda overwrites `regions`.

At the finer scale, that function checks that the stretch still shows gaps and that the solid version still has none. It also checks that the pixel at the operating point has exactly `paint::kLaserColour`. None of this proves that the dashes grew, only that they remain dashes. I accept that, because the length of a dash is a choice of the painter and I do not want to fix it in a test.

Layout gets a test of its own. For the threshold chart and both kinds of bars chart, I draw at scales 1 and 2 and halve the finer regions. The title's height must agree within a fifth, and each edge of the plot within a sixteenth of the picture's width or height. The title is the sharp check: if the font ignored the resolution, the title would keep its pixel height, and half of it would miss the plain height by about one half, far outside a fifth.

The tolerances need a justification. Font metrics are rounded to pixels, so a line that is 15 pixels high at one scale may be 29 at the other, and half of 29 is 14.5. A tick label's width can also shift by a few pixels, which moves the plot's left edge. A legend entry could even wrap differently because of such rounding, which would move the plot's bottom by a line of text. A sixteenth of 500 is about 31 pixels, enough for one line of ordinary text. I do not compare the legend's height directly, since one extra line would change it by a large share.

The mark of the operating point is a size that the layout test does not see, so it gets a separate test. I count the pixels of exactly `paint::kLaserColour` inside the plot of the held threshold chart. A solid square with a side of 8 pixels would have 64 such pixels, and the same square at twice the resolution would have 256. If the side stayed at 8, the count would stay near 64. Requiring more than twice the plain count separates the two outcomes and leaves room for blended pixels at the square's edges.

That count walks over a region exactly as `Inked` does, with the same clipping to the image. Instead of a second copy of the two nested loops, I move them into a small template, `PixelsWhere`, that takes the condition on a pixel. `Inked` passes "not white" and so returns what it returns now, while the new test passes the comparison with the laser's colour. The colour has to be masked with `0xFFFFFF` first, because `image.pixel` reports an opaque alpha and the constant has none.

I have not checked these expectations against the painter's implementation, only against its header, the colours in the style header and the checks that already stand. The least certain ones are the tolerances, which is why they are generous and rest on the header's promise rather than on exact pixel values. If one of them fails, the first thing to check is whether some size in the painter is probably still given in plain pixels. The comment at the top of the file should also say that the charts are drawn at two resolutions now.

@@ -1,5 +1,6 @@
 // The one drawing of the details chart, on a picture of its own: each kind
-// leaves ink in the plot and in the legend, and a held stretch is drawn dashed.
+// leaves ink in the plot and in the legend, and a held stretch is drawn dashed,
+// at the usual resolution and at twice that, where the layout stays the same.
 #include <QImage>
 #include <cmath>
 
@@ -74,16 +75,44 @@
     return chart;
 }
 
-// How many pixels of the region are not white.
-int Inked(const QImage& image, const QRectF& region) {
-    int inked = 0;
+// A chart drawn on a picture of its own, and where its parts lie there.
+struct Drawing {
+    QImage image;
+    QRectF area;
+    paint::ChartRegions regions;
+};
+
+// Draws the chart on a picture of `scale` times `size`, with as many times the
+// usual pixels to the inch: the same sheet on a finer device.
+Drawing Draw(const DetailsChart& chart, const QSize& size, int scale) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    const QRectF area(QPointF(0, 0), image.size());
+    const paint::ChartRegions regions = paint::ChartRegionsOf(painter, area, chart);
+    paint::PaintChart(painter, area, chart);
+    painter.end();
+    return {image, area, regions};
+}
+
+// How many pixels of the region are `wanted`.
+template <typename Wanted>
+int PixelsWhere(const QImage& image, const QRectF& region, Wanted wanted) {
+    int count = 0;
     const QRect pixels = region.toAlignedRect().intersected(image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            count += wanted(image.pixel(x, y)) ? 1 : 0;
         }
     }
-    return inked;
+    return count;
+}
+
+// How many pixels of the region are not white.
+int Inked(const QImage& image, const QRectF& region) {
+    return PixelsWhere(image, region, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 bool CurveBlue(QRgb pixel) {
@@ -109,6 +138,7 @@
         const char* name;
         DetailsChart chart;
         QSize size;
+        int scale = 1;  // of the picture and its resolution
     };
     const Case cases[] = {
         {"chart-threshold-held", HeldThreshold(), {800, 500}},
@@ -117,18 +147,15 @@
         {"chart-threshold-narrow", HeldThreshold(), {300, 260}},
         {"chart-threshold-gap", WithGaps(HeldThreshold()), {800, 500}},
         {"chart-bars-beyond", WithGaps(Bars(true)), {800, 500}},
+        {"chart-threshold-held-fine", HeldThreshold(), {800, 500}, 2},
+        {"chart-bars-mean-fine", Bars(true), {800, 500}, 2},
+        {"chart-threshold-narrow-fine", HeldThreshold(), {300, 260}, 2},
     };
     for (const Case& c : cases) {
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        const QRectF area(QPointF(0, 0), c.size);
-        const paint::ChartRegions regions = paint::ChartRegionsOf(painter, area, c.chart);
-        paint::PaintChart(painter, area, c.chart);
-        painter.end();
+        const auto [image, area, regions] = Draw(c.chart, c.size, c.scale);
         image.save(ShotPath(c.name) + QStringLiteral(".png"));
 
-        EXPECT_EQ(Inked(image, QRectF(0, 0, c.size.width(), 2)), 0) << c.name << ": the area is painted white";
+        EXPECT_EQ(Inked(image, QRectF(0, 0, image.width(), 2)), 0) << c.name << ": the area is painted white";
         ASSERT_FALSE(regions.plot.isEmpty()) << c.name;
         ASSERT_FALSE(regions.legend.isEmpty()) << c.name;
         EXPECT_LE(regions.title.bottom(), regions.plot.top()) << c.name;
@@ -143,21 +170,15 @@
 
 // The held stretch from 1 ps to 100 ps is dashed: the curve's colour with gaps
 // along it, where the solid stretch carries it all the way.
-TEST(ChartPainter, AHeldStretchIsDashedAndTheRestSolid) {
+void ExpectHeldStretchDashed(int scale) {
     const DetailsChart held = HeldThreshold();
     DetailsChart solid = held;
     solid.curve[0].held = false;
-    const auto draw = [](const DetailsChart& chart, paint::ChartRegions& regions) {
-        QImage image(800, 500, QImage::Format_RGB32);
-        QPainter painter(&image);
-        regions = paint::ChartRegionsOf(painter, image.rect(), chart);
-        paint::PaintChart(painter, image.rect(), chart);
-        return image;
-    };
-    paint::ChartRegions regions;
-    const QImage dashed = draw(held, regions);
-    const QImage whole = draw(solid, regions);
-    const QRectF& plot = regions.plot;
+    const QSize size(800, 500);
+    const QImage dashed = Draw(held, size, scale).image;
+    const Drawing unbroken = Draw(solid, size, scale);
+    const QImage& whole = unbroken.image;
+    const QRectF& plot = unbroken.regions.plot;
     // 1 J/cm² lies one decade above 0.1 J/cm² of four; 100 ps two decades from 1 ps of twelve.
     const double y = plot.bottom() - plot.height() / 4;
     const double end = plot.left() + plot.width() * 2 / 12;
@@ -176,5 +197,52 @@
     EXPECT_EQ(dashed.pixel(static_cast<int>(px), static_cast<int>(py)) & 0xFFFFFF, paint::kLaserColour);
 }
 
+TEST(ChartPainter, AHeldStretchIsDashedAndTheRestSolid) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << " times the usual resolution");
+        ExpectHeldStretchDashed(scale);
+    }
+}
+
+// The same sheet on a device twice as fine: every part at twice the pixels, but
+// for the rounding of the letters and a legend entry that may wrap elsewhere.
+TEST(ChartPainter, AFinerPictureKeepsTheLayout) {
+    struct Case {
+        const char* name;
+        DetailsChart chart;
+    };
+    const Case cases[] = {
+        {"threshold", HeldThreshold()},
+        {"bars with a mean", Bars(true)},
+        {"bars", Bars(false)},
+    };
+    const QSize size(800, 500);
+    const double across = size.width() / 16.0;
+    const double down = size.height() / 16.0;
+    for (const Case& c : cases) {
+        const paint::ChartRegions plain = Draw(c.chart, size, 1).regions;
+        const paint::ChartRegions fine = Draw(c.chart, size, 2).regions;
+        EXPECT_NEAR(fine.title.height() / 2, plain.title.height(), plain.title.height() / 5)
+            << c.name << ": the text follows the resolution";
+        EXPECT_NEAR(fine.plot.left() / 2, plain.plot.left(), across) << c.name;
+        EXPECT_NEAR(fine.plot.right() / 2, plain.plot.right(), across) << c.name;
+        EXPECT_NEAR(fine.plot.top() / 2, plain.plot.top(), down) << c.name;
+        EXPECT_NEAR(fine.plot.bottom() / 2, plain.plot.bottom(), down) << c.name;
+    }
+}
+
+// A mark of one size on paper covers about four times the pixels at twice the
+// resolution; one of a fixed number of pixels would cover no more than before.
+TEST(ChartPainter, TheOperatingPointGrowsWithTheResolution) {
+    const auto marked = [](int scale) {
+        const Drawing drawn = Draw(HeldThreshold(), {800, 500}, scale);
+        return PixelsWhere(drawn.image, drawn.regions.plot,
+                           [](QRgb pixel) { return (pixel & 0xFFFFFF) == paint::kLaserColour; });
+    };
+    const int plain = marked(1);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(marked(2), 2 * plain);
+}
+
 }  // namespace
 }  // namespace tavrin
